Failures from the looped checks in the hairpin tests are hard to read. When neighbouring records are out of order, the message gives two scores but does not say which records they belong to. The loop-size check prints bare positions, leaving the reader to count letters to find the arms. The tetraloop test runs at two loop scales without saying which one failed. Failure output should identify the records involved, show where the arms lie on the sequence for a loop that is too small, and name the loop scale. What is checked stays as it is.

The checks concerned all sit inside loops, and their failure text does not carry enough of the loop's state. In the list-mode test, `EXPECT_LE(store[x - 1].dG, store[x].dG)` has no message at all. GoogleTest prints the two expressions and their values, so a failure shows two floats and the literal text `store[x - 1].dG`, but not the value of `x`. With a list filled up to `HairpinStore::kListCapacity`, that leaves nearly every neighbouring pair as a candidate.

The test over many sequences is a little better, but uneven. The loop-size check prints the sequence and `r.pos << "-" << r.cpos`, while the ordering check a few lines further down prints only the sequence. Neither gives the record's index. The first also omits `span`, although `loop` is computed as `r.cpos - r.pos - 2 * r.span + 1`. The reader sees a wrong loop length and has to work backwards from it to find how long the arms are.

The remedy is a small set of text helpers next to `run`, used where the messages are streamed. `armsText` puts positions, span and pairs on one line, and mentions the 3' end when `atEnd3` is set. `orderText` names two neighbouring records by index and uses `armsText` for each. `drawArms` prints the sequence with a line of marks below it, because a loop that is too small is a fact about geometry and is quickest to see as a picture.

Take `GCGCAGCGC` with a record at 0-8 and span 3. The loop is 8 - 0 - 6 + 1 = 3, so the check passes and nothing is printed. Suppose instead that the search wrongly returned span 4 with four pairs, which makes the loop 1. The present message is `GCGCAGCGC 0-8`. The new one starts with `0-8, span 4, pairs 4` after the record index, followed by the sequence and `((((.))))` beneath it. The single unpaired letter is then obvious without any arithmetic.

The drawing has to survive exactly the records that are wrong, since it is only of interest when a check fails. A span of 5 on the same positions makes both arms claim index 4, so that letter is marked `X` and the line reads `((((X))))`. A position outside the sequence is skipped instead of written, because an out-of-range write would replace a readable failure with undefined behaviour. The numbers from `armsText` still reveal such a position. The arms also cover any unpaired letters of an internal loop, because a record's span counts diagonal positions and not pairs; the comment on `drawArms` says so.

I considered a `PrintTo` overload for `HairpinRecord`, which GoogleTest would pick up by itself. It only helps when whole records are compared, though, and these checks compare floats and integers, so it would never be called here. I also leave `dG` out of `armsText`: GoogleTest already prints both scores of a failed `EXPECT_LE`, and `std::to_string` with its six decimals could show two close scores as equal. Building the text with `std::string` and `std::to_string` needs no further include.

The tetraloop test needs something different. Its body runs for `q` at 1.0 and 2.0 and holds many separate checks, so a message on each would be noise. One `SCOPED_TRACE` at the top of the loop body puts the loop scale on any failure inside it, including the `ASSERT_EQ` on the count. At present a failure there gives the same source line for either scale. For the list-mode ordering check I use `orderText` alone and do not draw, because the useful information there is which two entries are swapped.

The comparisons and their operands stay as they are, so the tests accept and reject the same results as before. The helpers only read records and build strings, and a streamed message is evaluated only when its check fails, so passing runs do not pay for the drawing. I do not add a test for the helpers themselves: they are failure text, and the checks they accompany are what pins the behaviour. A brief local run with a deliberately wrong expectation is enough to confirm that the output lines up.

@@ -26,6 +26,37 @@
                  bool listMode, bool collect = false, bool rna = false) {
   return findHairpins(store, seq.c_str(), static_cast<std::int16_t>(seq.size()), temperature, q,
                       listMode, collect, true, true, rna);
+}
+
+// A record's arms as text for failure messages, such as "0-11, span 4, pairs 4".
+std::string armsText(const HairpinRecord& r) {
+  std::string out = std::to_string(r.pos) + "-" + std::to_string(r.cpos);
+  out += ", span " + std::to_string(r.span) + ", pairs " + std::to_string(r.pairs);
+  if (r.atEnd3 != 0) out += ", at the 3' end";
+  return out;
+}
+
+// Records x - 1 and x of a sorted store, for messages about their order.
+std::string orderText(const HairpinStore& store, int x) {
+  return "record " + std::to_string(x - 1) + " (" + armsText(store[x - 1]) +
+         ") comes before record " + std::to_string(x) + " (" + armsText(store[x]) + ")";
+}
+
+// The sequence with a record's arms marked on the line below: '(' for the 5' arm, ')' for
+// the 3' arm (unpaired letters of internal loops included), 'X' where they overlap.
+std::string drawArms(const std::string& seq, const HairpinRecord& r) {
+  std::string marks(seq.size(), '.');
+  const int len = static_cast<int>(seq.size());
+  const auto mark = [&](int at, char arm) {
+    if (at < 0 || at >= len) return;  // a wrong record must still print
+    char& m = marks[static_cast<std::size_t>(at)];
+    m = m == '.' ? arm : 'X';
+  };
+  for (int k = 0; k < r.span; ++k) {
+    mark(r.pos + k, '(');
+    mark(r.cpos - k, ')');
+  }
+  return seq + "\n" + marks;
 }
 
 TEST(Hairpin, LoopPenalty) {
@@ -53,6 +84,7 @@
   // GCGC TTTT GCGC: four pairs, loop TTTT = lo[4] = 2.3. Stem sums: steps GC, CG, GC and two
   // strong ends: h = 98 + 106 + 98 - 1 - 1, s = 244 + 272 + 244 + 28 + 28.
   for (float q : {1.0f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "loop scale " << q);
     HairpinStore store;
     ASSERT_EQ(run(store, "GCGCTTTTGCGC", 37.0f, q, false, true), 1);
     const HairpinRecord& best = store[0];
@@ -94,9 +126,9 @@
     for (int x = 0; x < count; ++x) {
       const HairpinRecord& r = store[x];
       const int loop = r.cpos - r.pos - 2 * r.span + 1;
-      EXPECT_GE(loop, 2) << seq << " " << r.pos << "-" << r.cpos;
+      EXPECT_GE(loop, 2) << "record " << x << ": " << armsText(r) << "\n" << drawArms(seq, r);
       if (x > 0) {
-        EXPECT_LE(store[x - 1].dG, r.dG) << seq;
+        EXPECT_LE(store[x - 1].dG, r.dG) << orderText(store, x) << "\n" << seq;
       }
     }
   }
@@ -112,7 +144,9 @@
   HairpinStore store;
   const int count = run(store, seq, 0.0f, 4.0f, true);
   EXPECT_EQ(count, HairpinStore::kListCapacity);
-  for (int x = 1; x < count; ++x) EXPECT_LE(store[x - 1].dG, store[x].dG);
+  for (int x = 1; x < count; ++x) {
+    EXPECT_LE(store[x - 1].dG, store[x].dG) << orderText(store, x);
+  }
 }
 
 HairpinRecord record(float dG, int pos, bool atEnd = false) {
